An output path that goes through a linked folder and then up with ".." ends up in the wrong place. If "data" is a link to /mnt/big/data, "data/../out" should mean /mnt/big/out, as it does to the system, but the results go beside the link instead. The same happens when the output is itself a relative link such as "../res" and its folder was reached through a link. Results should land where the system would put them. If a link before ".." cannot be followed, refuse the target with a reason naming that link. Paths without ".." and ".." after missing names must keep their present meaning.

The fault is in Normal, which hands the whole path to lexically_normal. That function works on text alone, so it removes a name together with the ".." after it without asking what the name is. This is right when the name is an ordinary folder. It is wrong when the name is a link to a folder, because the system first goes to the folder the link names and then takes the folder above that one.

Take a run started in /home/u, where data is a link to /mnt/big/data, with the target data/../out. Today fs::absolute gives /home/u/data/../out, and Normal turns that into /home/u/out. A shell command given the same path would write to /mnt/big/out. Nothing fails, so the user sees a successful run and looks for the results in the wrong folder. With the new code the walk reaches /home/u/data, finds a link in front of "..", and continues from /mnt/big, which gives /mnt/big/out.

The second call of Normal has the same weakness in a less obvious form. When the last part is a link, its text is joined to parent and normalised. Suppose the target is /a/b/out, out holds ../res, and /a/b is a link to /x/y. The link really lives in /x/y, so the system reads it as /x/res, but the present line yields /a/res. The present comment states the /a/res answer as if it always held, though it is only right when /a/b is a real folder, so that comment has to change too.

Both cases come down to one question, namely what ".." means after a given prefix, so I want one function to answer it for both. Resolved replaces Normal and builds the path part by part from the root. Ordinary names are appended, while empty parts and "." are skipped. That still drops a trailing separator, so /a/b/ becomes /a/b and / stays /. On ".." it checks whether the prefix built so far is itself a link. If not, parent_path is the correct answer, because the last name really does sit inside the folder before it.

The obvious shorter solution is weakly_canonical on the whole path, but I reject it for two reasons. It would also resolve the last part, and FindOutputPlace has to see that part as a link in order to check its owner. It would also rewrite every path that merely passes through a link, and the path of the opened folder is what messages and path-only writers use. Someone who asks for data/out should keep seeing data/out. Resolving only where ".." follows a link leaves those paths as they are.

For a link in front of "..", I call is_directory on the prefix with ".." appended before I call canonical. The first call makes the system follow the link itself, so whatever it would refuse for that path is refused here as well. canonical then supplies a path to the same folder with no links left in it. Further ".." parts are therefore counted from the real location: data/../../out gives /mnt/out in the example above.

Names that do not exist need care. With new/../out and no folder called new, the system would report an error, whereas the present code quietly gives out in the starting folder. That is harmless, since no link is involved, and somebody may depend on it. is_symlink returns false for a missing name, so Resolved drops the pair just as before. The error code that is_symlink may set in that case is deliberately ignored, and it is local to each "..", so it cannot leak into a later part.

A link that leads nowhere is different. If data points to a folder that has been removed, data/../out has no meaning to the system, and going on beside the link would repeat the mistake I am fixing. Resolved therefore returns nothing and sets a reason that quotes the link and adds the system's message. The same path covers a link that loops on itself and a link to a plain file. Callers will notice this, because such a target was accepted until now, but the failure goes through cannotWrite and fault like the other reasons about the target.

FindOutputPlace needs small adjustments around this. The error from fs::absolute is now checked before anything is resolved, instead of after Normal has already run on the result. The string reason moves from inside the loop to the top of the function, since the first resolution, the opening of the folder and the following of a link all fill it. Each of them is checked immediately, so an older text cannot be reported by mistake. kMaxLinks still bounds only the passes of the loop, that is, links found at the last part, and I make its comment say so.

The signature of FindOutputPlace stays the same, so the output folder code that stores its result compiles unchanged. That code also compares an entry in the folder it holds with the run's input files. With the folder now resolved as the system resolves it, that comparison probably happens where the user expects the output, although I should still confirm that the folder is the one from this result.

Tests should build a real folder, a link to it, and a target that goes through the link and up again, then check that the place is beside the real folder. A second test needs an output link holding ../res inside a folder reached through a link. Others should pin down the dangling link with its quoted name in fault, new/../out with new missing, a trailing separator, and a path through a link without "..", whose folder path must keep the link's name.

@@ -1,8 +1,9 @@
 /*
  * Resolves where a run's output goes and which files it reads. FindOutputPlace makes the target
- * absolute, creates and opens its parent, and follows the last part while it is a link the
- * effective user owns. It returns the open parent with the name inside it. InputFiles keeps each
- * input's device and inode, so an input is recognised under any name.
+ * absolute, resolves each ".." in it, creates and opens its parent, and follows the last part while
+ * it is a link the effective user owns. It returns the open parent with the name inside it. A ".."
+ * after a link means the folder above the one the link names, as it does to the system. InputFiles
+ * keeps each input's device and inode, so an input is recognised under any name.
  */
 #include "cli/output_place.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -22,15 +25,41 @@
 
 namespace {
 
-// The number of links followed before a path is taken for a loop, as the system counts.
+// The number of links followed at the last part before a path is taken for a loop, as the system
+// counts. The links on the way there are left to the system.
 constexpr int kMaxLinks = 40;
 
-// Drops a trailing separator so that filename() gives the last name: "/a/b/" becomes "/a/b", while
-// "/" stays as it is.
-fs::path Normal(const fs::path& path) {
-    fs::path normal = path.lexically_normal();
-    return normal.filename().empty() && normal != normal.root_path() ? normal.parent_path()
-                                                                     : normal;
+// The absolute `path` without "." and "..", and without a trailing separator, so that filename()
+// gives the last name: "/a/b/" becomes "/a/b", while "/" stays as it is. A ".." after a link leads
+// above the folder the link names: with /a/b a link to /x/y, "/a/b/../c" becomes "/x/c". Links that
+// no ".." follows stay in the path. The reason when a link before a ".." cannot be followed.
+std::optional<fs::path> Resolved(const fs::path& path, std::string& reason) {
+    fs::path resolved = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        std::error_code error;
+        // A name that is no link, or does not exist, goes together with the ".." after it.
+        if (!fs::is_symlink(resolved, error)) {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // is_directory has the system follow the link, under its own rules; canonical then names
+        // the folder reached without any link.
+        fs::path above = resolved / part;
+        if (fs::is_directory(above, error))
+            above = fs::canonical(above, error);
+        if (error) {
+            reason = "the link " + QuotedName(resolved) + " cannot be followed: " + error.message();
+            return std::nullopt;
+        }
+        resolved = std::move(above);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -40,11 +69,18 @@
                 const std::function<std::string(const std::string& reason)>& cannotWrite,
                 std::string& fault) {
     std::error_code error;
-    fs::path path = Normal(fs::absolute(target, error));
+    const fs::path absolute = fs::absolute(target, error);
     if (error) {
         fault = cannotWrite(error.message());
         return std::nullopt;
     }
+    std::string reason;
+    std::optional<fs::path> start = Resolved(absolute, reason);
+    if (!start) {
+        fault = cannotWrite(reason);
+        return std::nullopt;
+    }
+    fs::path path = std::move(*start);
     // Each pass that finds a link follows it; after kMaxLinks + 1 passes the path is taken for a
     // loop and ELOOP is reported.
     for (int links = 0; links <= kMaxLinks; ++links) {
@@ -58,7 +94,6 @@
             fault = "Could not create the folder " + QuotedName(parent) + ": " + error.message();
             return std::nullopt;
         }
-        std::string reason;
         std::optional<HeldFolder> folder = HeldFolder::open(parent, reason);
         if (!folder) {
             fault = cannotWrite(reason);
@@ -81,8 +116,15 @@
             return std::nullopt;
         }
         // A relative link is resolved from the link's own folder, so a link "out" holding "../res"
-        // in /a/b gives /a/res; an absolute link replaces the path.
-        path = Normal(parent / fs::path(std::string(link, static_cast<std::size_t>(length))));
+        // in /a/b gives /a/res, or /x/res when /a/b is itself a link to /x/y; an absolute link
+        // replaces the path.
+        const std::string named(link, static_cast<std::size_t>(length));
+        std::optional<fs::path> next = Resolved(parent / named, reason);
+        if (!next) {
+            fault = cannotWrite(reason);
+            return std::nullopt;
+        }
+        path = std::move(*next);
     }
     fault = cannotWrite(std::strerror(ELOOP));
     return std::nullopt;
